The tokenizer tests in sString's test file say too little about lines that break off early. For the separator variant, no case ends inside a quoted token or right behind a backslash. The shared tokenize helper would not reliably notice a tokenizer that carries on past the end of its line. The splitString table also leaves open whether quotes and backslashes mean anything there.

Please cover these inputs for both getArguments variants and for splitString, and have the helper check that text behind the line stays untouched. Existing checks must keep their strength, and sString itself stays as it is.

The tokenizers work in place, so a line that stops in an awkward spot is the interesting input. An open quote and a last backslash both make the tokenizer expect another character, and what comes next is the terminator. A loop that treats the terminator like any other character carries on beyond the line. I have no sign that sString does this, but the tests should be able to tell if it ever did.

At present tokenize cannot tell reliably. Its buffer holds the line and one '\0', and nothing of ours lies behind that. The checks on each token compare only its start address with the buffer's bounds. A tokenizer that runs on would therefore work on memory the test knows nothing about, and the outcome would depend on what happens to be there.

I want the helper to put known text behind the terminator. The buffer becomes the line, a '\0', the characters of "beyond, the end" and a second '\0'. After the call, the helper checks that the line's terminator is still '\0' and that the text behind it is unchanged. The comma and the blanks in that text matter, because they would also produce extra tokens for a tokenizer that splits at one of them. Both checks have to come before the early return for a null array, otherwise lines without tokens would skip them.

Take the line a,b\ with the separator ",". Today the buffer has five bytes, with the terminator at offset 4. Suppose a tokenizer drops the backslash and takes the terminator as the escaped character. It writes '\0' at offset 3 and then reads behind the buffer, where no check of ours looks. With the longer buffer, the same tokenizer reads the 'b' of "beyond" at offset 5 and writes it to offset 4. The terminator check then fails. A correct tokenizer gives a and b and leaves everything from offset 4 on alone.

The longer buffer has one consequence for the existing bound. EXPECT_LT against buffer.data() + buffer.size() would now accept a token that starts in the added text, which would loosen the check. The bound has to become the terminator's own address, with EXPECT_LE. That admits the same positions as before, including the terminator itself, so the comment about an empty token from a lone quote stays true. The pointer to the terminator must be taken after the last push_back, because growing the vector can move its storage.

The alternative would be to rely on a memory checking tool and leave the helper as it is. Such a tool helps only in builds that use it, whereas the added text works in any build and needs nothing outside this file. It also catches a write that stays inside allocated memory.

Next come the cases for the separator variant. The neighbouring entries have a quoted token that is closed and a backslash that is followed by a comma. I add lines that end in an open quote, in a quote followed by a backslash, and in a bare backslash. For example, k="a=b split at "=" has to give k and a=b, because the second equals sign is inside the quoted token. sString.h describes this variant as the same as the white space one, except for where an unquoted token ends, so these expectations follow from its contract. A quoted empty field also belongs here: a,"",b gives three tokens, although a line of bare commas gives none.

A table covers only the endings I think of, so I also want a test that takes each beginning of one line. If the blank is the line's only white space, splitting at white space and splitting at the separator " " must agree at every length. Agreement alone would also hold if both variants were wrong in the same way, so the test pins the tokens for three cuts and for the full line. The cut after five characters, for instance, ends behind the backslash in the open quoted token and must give a and b.

For splitString the question is the opposite one. Its contract mentions only delimiters, so a quote or a backslash is ordinary text. The text "a,b" with its quotes, split at ",", must give "a with the opening quote and b" with the closing one. A backslash before a comma stays in the token and does not protect the comma. Blanks around a token also stay when only the comma is a delimiter. One more case names the quote as a delimiter, to show that it then separates like any other character.

All of this stays within the tests and uses the functions as they are called already. The expectations rest on the documented behaviour of sString, so I expect them to hold without touching it. If one does not, the place to look is the tokenizer, and the expectation should not be weakened to fit.

@@ -22,10 +22,20 @@
     // into strings before the function returns.
     std::vector<char> buffer(line.begin(), line.end());
     buffer.push_back('\0');
+    // Known text behind the terminator: a tokenizer that runs on past the end of the line, as
+    // after an open quote or a last backslash, would change it or find more tokens in it.
+    const std::string beyond = "beyond, the end";
+    buffer.insert(buffer.end(), beyond.begin(), beyond.end());
+    buffer.push_back('\0');
+    // Taken only now, because growing the buffer may move it.
+    const char* terminator = buffer.data() + line.size();
     // Null separators choose the overload that splits at white space; an empty separator string
     // still goes to the other one.
     char** array = separators == nullptr ? sString::getArguments(buffer.data(), index)
                                          : sString::getArguments(buffer.data(), separators, index);
+    // Checked before the return below, so that lines without tokens are covered as well.
+    EXPECT_EQ(*terminator, '\0');
+    EXPECT_STREQ(terminator + 1, beyond.c_str());
     if (array == nullptr)
         return std::nullopt;
     std::vector<std::string> tokens;
@@ -37,7 +47,7 @@
         EXPECT_GE(*token, buffer.data());
         // The bound includes the terminator's own position, because an empty token at the end of
         // the line, as from a lone quote, may point there.
-        EXPECT_LT(*token, buffer.data() + buffer.size());
+        EXPECT_LE(*token, terminator);
         tokens.push_back(*token);
     }
     // Frees only the array of pointers; the characters belong to buffer.
@@ -98,6 +108,18 @@
         {"\"x,y\",z", ",", Tokens({"x,y", "z"})},
         {"k=v", "=", Tokens({"k", "v"})},
         {"a\\,b,c", ",", Tokens({"a,b", "c"})},
+        // The line ends inside a quoted token, behind a backslash, or both.
+        {"k=\"a=b", "=", Tokens({"k", "a=b"})},
+        {"a,\"", ",", Tokens({"a", ""})},
+        {"a,\"\\", ",", Tokens({"a", ""})},
+        {"a,b\\", ",", Tokens({"a", "b"})},
+        // An escaped quote does not close the token, and a quote inside a token opens none.
+        {"\"a\\\",b\",c", ",", Tokens({"a\",b", "c"})},
+        {"a\"b,c\"", ",", Tokens({"a\"b", "c\""})},
+        // A quoted empty field gives a token, unlike the one between two bare commas.
+        {"a,\"\",b", ",", Tokens({"a", "", "b"})},
+        {"\"a\" , b", ",", Tokens({"a", "b"})},
+        {"\\ a,b", ",", Tokens({" a", "b"})},
         {"  \t", ",", std::nullopt},
         {",,,", ",", std::nullopt},
         {"a\tb", ":", Tokens({"a\tb"})},
@@ -141,6 +163,23 @@
     ASSERT_TRUE(separated.has_value());
     ASSERT_EQ(separated->size(), size_t(count));
     EXPECT_EQ((*separated)[70000], "q 70000");
+}
+
+TEST(sStringTokenizer, VariantsAgreeOnEveryBeginningOfALineWithBlanks) {
+    // The blank is the only white space in this line, so splitting at white space and at the
+    // separator " " must give the same tokens wherever the line is cut off.
+    const std::string line = "a \"b\\\" c\" d\\ e\"f \"\" g";
+    for (size_t length = 0; length <= line.size(); length++) {
+        const std::string beginning = line.substr(0, length);
+        SCOPED_TRACE("line \"" + beginning + "\"");
+        EXPECT_EQ(tokenize(beginning, nullptr), tokenize(beginning, " "));
+    }
+    // Both could be wrong alike, so some results are pinned: cut behind the backslash in the
+    // quoted token, before its closing quote, behind the backslash after d, and not at all.
+    EXPECT_EQ(tokenize(line.substr(0, 5), " "), Tokens({"a", "b"}));
+    EXPECT_EQ(tokenize(line.substr(0, 8), " "), Tokens({"a", "b\" c"}));
+    EXPECT_EQ(tokenize(line.substr(0, 12), " "), Tokens({"a", "b\" c", "d"}));
+    EXPECT_EQ(tokenize(line, " "), Tokens({"a", "b\" c", "d e\"f", "", "g"}));
 }
 
 // Collects the tokens of repeated calls, each on the rest the previous one left.
@@ -178,6 +217,13 @@
         {",,,", ",", {}},
         {"a,", ",", {"a"}},
         {"key: value", ": ", {"key", "value"}},
+        // Unlike in getArguments, quotes, backslashes and blanks are ordinary characters here,
+        // unless the delimiter string contains them.
+        {"\"a,b\"", ",", {"\"a", "b\""}},
+        {"a\\,b", ",", {"a\\", "b"}},
+        {"a,b\\", ",", {"a", "b\\"}},
+        {" a , b ", ",", {" a ", " b "}},
+        {"say \"a b\"", " \"", {"say", "a", "b"}},
     };
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(std::string("text \"") + c.text + "\" delimiters \"" + c.delimiters + "\"");
